The shift rule panel shows a rule only as separate raw values. Nothing on it says how long the shift lasts or that an off-duty time earlier than the on-duty time belongs to the next day. Intervals appear only as plain minutes, up to 1440.

Add a readable overview below the editors: the duty times with the shift length, each of the three restrictions in hours and minutes or as off, and whether weekend work counts as overtime. A ticked restriction without minutes should stand out. The overview must follow both rule selection and editing. Saved values and grid texts stay as they are.

The panel gives the operator every input of a shift rule but no reading of them together. On duty and off duty are two `QTimeEdit` widgets with the format `HH:mm`, and each restriction is a check box with a spin box and a "Minutes" label. Whoever wants to know how long the shift is has to do the subtraction in their head.

That subtraction is easy to get wrong for a night shift. With on duty at 22:30 and off duty at 06:15, the panel today shows just those two times. Nothing near them says that 06:15 falls on the following day. A mistyped off-duty time that turns an eight-hour day shift into a very long one looks just as ordinary.

The intervals have a milder form of the same problem. The `minutes` helper allows 0 to 1440, so a value such as 90 or 1440 is shown as a bare count. It is also possible to tick a restriction and leave its field at 0, and the panel does not draw attention to that combination.

I want one read-only label under the last check box, with a fixed set of five lines: the shift, the three restrictions and weekend work. I keep the restriction lines even when a restriction is off, with the word "off", because lines that come and go would make the panel change height while the operator clicks. The label uses plain text format, so the line breaks are kept as they are.

The shift line needs a rule for crossing midnight. I convert both times to minutes of the day and subtract on duty from off duty. A positive span is the length. A negative span means that off duty is on the next day, so I add `MinutesPerDay`, which is 24 * 60. For 22:30 and 06:15 the values are 1350 and 375, the span is -975, and the length becomes 465 minutes. The line then reads "Shift: 22:30 to 06:15 the next day, 7 h 45 min". For 08:00 and 17:00 the span is 540 and the line reads "Shift: 08:00 to 17:00, 9 h".

Equal times are ambiguous: they could mean that no times are set, or a shift of a full day. This is also what a new panel shows, because both editors start at midnight. I do not want the label to choose an interpretation that the monthly calculation may not share, so it says that on and off duty are at the same time and gives no length. Off duty at 00:00 is a different case. With on duty at 16:00 the span is -960, which gives 8 h and the next-day wording, and that is what the operator expects.

I count from hours and minutes instead of using `secsTo`. A stored time may carry seconds that the `HH:mm` format hides, and the length should agree with the two times the operator can read. For the same reason the editors, `dutyText` and the overview should share one clock format. I put the format into a small helper and let `dutyText` use it for its last step. Its results do not change: "1899-12-30 22:30:00" still gives "22:30", and the checks before that step, for an unparsable or zero value, are untouched.

Durations leave out a part that is zero. A value of 30 becomes "30 min", 90 becomes "1 h 30 min", and 1440 becomes "24 h". A ticked restriction with 0 minutes reads "on, but no minutes set" instead of "0 min", because the words are easier to notice. This is only information. I do not refuse such a rule on saving, since an existing rule may well be stored that way.

The main design question is how the label stays current. One way is to refresh it from `loadEditors` and again from `updateDependentEditors`. That leaves gaps: `updateDependentEditors` is connected only to the clicks of the restriction boxes and returns at once outside editing, so a changed time or spin value would not reach the label. It would also need a new class member so that those methods could find the label. Listening to the change signals of the editors covers both loading and typing with one mechanism, and a lambda in the constructor can hold the label.

The choice of signal matters for the check boxes. The existing connection uses `clicked`, which `setChecked` does not emit. `loadEditors` fills the boxes through `setChecked`, so an overview connected to `clicked` would go stale as soon as another rule is selected. I use `toggled` for the overview and leave the `clicked` connection as it is. The enabled state of the spin boxes therefore still follows user clicks. A short comment beside the flag loading explains the difference.

For the spin boxes I select the `int` form of `valueChanged` with `qOverload`, which compiles whether or not the Qt version in use has a second overload. The time editors emit `timeChanged` from `setTime` as well as from typing. None of these signals fires when the new value equals the old one, so the label also needs one call at the end of construction to get its first text. While a rule loads, the label is rebuilt several times with a mixture of old and new values, but the last change leaves it right, and a few string joins cost nothing that matters here.

The weekend days are not part of the overview. `WeekdayPicker` declares no change signal, so a line about them would be right after loading and could become wrong while the operator picks days. The picker already shows the chosen day names in its own text field, so repeating them would add little.

The order of construction needs care. The lambda reads all the duty editors, boxes and spin boxes, so I create the label and the lambda after the last of them and before the loop that places the restriction rows. That loop already has each box and spin box at hand, so it is the natural place for their two connections. The label then takes a full-width row below the weekend overtime box. The literal 1440 in the spin box range becomes `MinutesPerDay`, because the range and the midnight rule express the same day length.

A test should find the label by its object name, `lblOverview`, and set the editors directly. Useful cases are a day shift, 22:30 to 06:15, an off-duty time of 00:00, and equal times. For the restrictions it should cover unticked, ticked with 90 and ticked with 0. One case should call `setChecked` rather than simulate a click, because that is where a connection to the wrong signal would show. The existing `dutyText` check should keep passing without any adjustment.

@@ -4,7 +4,9 @@
  * each restriction check box to updateDependentEditors. loadEditors converts stored values into
  * editor state, and editorValues converts the editors back into a map with the same keys plus
  * DefaultRules. The grid shows the on- and off-duty times through dutyText, which hides a zero
- * time.
+ * time. An overview below the editors restates the duty times, the restrictions and the weekend
+ * overtime in words. It is display only and follows the change signals of those editors, so it is
+ * right both after loading a rule and while one is edited.
  */
 #include "scheduled1.h"
 
@@ -17,17 +19,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace {
 
-// The range 0 to 1440 covers one day in minutes (24 × 60).
+constexpr int MinutesPerDay = 24 * 60;
+
+// The range covers one day in minutes.
 QSpinBox *minutes(QWidget *parent, const char *name)
 {
     auto *spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
-    spin->setRange(0, 1440);
+    spin->setRange(0, MinutesPerDay);
     return spin;
 }
 
@@ -46,10 +52,80 @@
     return parsed ? parsed->time() : QTime(0, 0);
 }
 
+// The time editors, the grid and the overview all write a time of day in this format.
+QString clockFormat()
+{
+    return QStringLiteral("HH:mm");
+}
+
+QString clockText(const QTime &time)
+{
+    return time.toString(clockFormat());
+}
+
+// Seconds are left out, because the clock format does not show them either.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// "7 h 45 min", "8 h" or "30 min": a part that is zero is left out.
+QString durationText(int total)
+{
+    const int hours = total / 60;
+    const int rest = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// An off-duty time before the on-duty time belongs to the next day. Equal times could mean no
+// shift or a full day, so they are named without a length.
+QString shiftText(const QTime &on, const QTime &off)
+{
+    const int span = minuteOfDay(off) - minuteOfDay(on);
+    if (span == 0)
+        return QStringLiteral("Shift: on and off duty at the same time");
+    const bool overnight = span < 0;
+    return QStringLiteral("Shift: %1 to %2%3, %4")
+        .arg(clockText(on), clockText(off), overnight ? QStringLiteral(" the next day") : QString(),
+             durationText(overnight ? span + MinutesPerDay : span));
+}
+
+// One restriction as its editors hold it.
+struct Restriction
+{
+    const char *caption;
+    bool on;
+    int total; // minutes
+};
+
+QString restrictionText(const Restriction &restriction)
+{
+    QString state = QStringLiteral("off");
+    if (restriction.on)
+        state = restriction.total > 0 ? durationText(restriction.total) : QStringLiteral("on, but no minutes set");
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(restriction.caption), state);
+}
+
+// The number of lines does not depend on the values, so the panel keeps its height while editing.
+QString overviewText(const QTime &on, const QTime &off, const QList<Restriction> &restrictions, bool weekOvertime)
+{
+    QStringList lines;
+    lines << shiftText(on, off);
+    for (const Restriction &restriction : restrictions)
+        lines << restrictionText(restriction);
+    lines << (weekOvertime ? QStringLiteral("Weekend work: counted as overtime")
+                           : QStringLiteral("Weekend work: not counted as overtime"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // All editors must exist before the grid is built, because the grid takes m_name and the editors
-// by pointer.
+// by pointer. The overview is created after the editors it reads.
 TfrmScheduled1::TfrmScheduled1(SectionHost *host, QWidget *parent)
     : TRuleScreen(RuleKind::Shift, QStringLiteral("Shift Rules"), host, parent)
 {
@@ -60,10 +136,10 @@
     m_weekdays->setObjectName(QStringLiteral("cbbWeekDay"));
     m_onDuty = new QTimeEdit(p);
     m_onDuty->setObjectName(QStringLiteral("tedOnDuty"));
-    m_onDuty->setDisplayFormat(QStringLiteral("HH:mm"));
+    m_onDuty->setDisplayFormat(clockFormat());
     m_offDuty = new QTimeEdit(p);
     m_offDuty->setObjectName(QStringLiteral("tedOffDuty"));
-    m_offDuty->setDisplayFormat(QStringLiteral("HH:mm"));
+    m_offDuty->setDisplayFormat(clockFormat());
     m_rest = new QCheckBox(QStringLiteral("Rest Time Restriction"), p);
     m_rest->setObjectName(QStringLiteral("chkRTR"));
     m_restMinutes = minutes(p, "edtRTR");
@@ -75,6 +151,19 @@
     m_outMinutes = minutes(p, "edtOutOverTime");
     m_weekOvertime = new QCheckBox(QStringLiteral("Calculate weekend working as overtime"), p);
     m_weekOvertime->setObjectName(QStringLiteral("chkWeekOverTime"));
+
+    auto *overview = label(p, "lblOverview", "");
+    overview->setTextFormat(Qt::PlainText);
+    auto updateOverview = [this, overview] {
+        const QList<Restriction> restrictions{
+            {"Rest time restriction", m_rest->isChecked(), m_restMinutes->value()},
+            {"Overtime interval at clock-in", m_in->isChecked(), m_inMinutes->value()},
+            {"Overtime interval at clock-out", m_out->isChecked(), m_outMinutes->value()}};
+        overview->setText(overviewText(m_onDuty->time(), m_offDuty->time(), restrictions, m_weekOvertime->isChecked()));
+    };
+    connect(m_onDuty, &QTimeEdit::timeChanged, this, updateOverview);
+    connect(m_offDuty, &QTimeEdit::timeChanged, this, updateOverview);
+    connect(m_weekOvertime, &QCheckBox::toggled, this, updateOverview);
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -99,8 +188,13 @@
         grid->addWidget(r.spin, row, 1);
         grid->addWidget(label(p, r.unitName, "Minutes"), row++, 2);
         connect(r.box, &QCheckBox::clicked, this, &TfrmScheduled1::updateDependentEditors);
+        connect(r.box, &QCheckBox::toggled, this, updateOverview);
+        connect(r.spin, qOverload<int>(&QSpinBox::valueChanged), this, updateOverview);
     }
     grid->addWidget(m_weekOvertime, row++, 0, 1, 3);
+    grid->addWidget(overview, row++, 0, 1, 3);
+    // The signals report changes only, so the first text is set here.
+    updateOverview();
     finishLayout(grid);
 }
 
@@ -111,7 +205,7 @@
     const auto value = DateTimeValue::fromDbText(stored.toString());
     if (!value || value->isZero())
         return QString();
-    return value->time().toString(QStringLiteral("HH:mm"));
+    return clockText(value->time());
 }
 
 QList<QueryGridModel::Column> TfrmScheduled1::gridColumns() const
@@ -140,7 +234,8 @@
     m_weekdays->setMask(value("WeekDay").toInt());
     m_onDuty->setTime(storedTime(value("OnDuty")));
     m_offDuty->setTime(storedTime(value("OffDuty")));
-    // Flags are stored as integers, and only exactly 1 reads as checked.
+    // Flags are stored as integers, and only exactly 1 reads as checked. setChecked emits toggled
+    // but not clicked, which is why the overview listens to toggled.
     m_rest->setChecked(value("BLRTR").toInt() == 1);
     m_restMinutes->setValue(value("RTR").toInt());
     m_in->setChecked(value("BlInOvertime").toInt() == 1);
